The test of positioning by value reads one record past each expected list and then throws that read away. A scan that should find nothing therefore passes even when it returns a record, and a scan that should stop at the last record passes when it goes on. Each case should state its whole run of reads and fail on a surplus record or a missing end condition.

Each case positions on key B and reads in one direction, up to c.want.size() + 1 times. The extra read looks like a check that the scan stops, but got is then resized down to c.want.size() whenever it is longer, so the comparison never sees the surplus record. The trimming is there because several lists hold only the first few reads, as the comment on want says. For those lists a further record is correct, and the loop cannot tell them apart from the lists where it is an error.

The cases that suffer are the ones at the ends of the key. For "A" read backwards want is empty. If previous() wrongly returned record 1, got would be {1}, the resize would make it {}, and the comparison would pass. Under the new lines got stays {1} and the comparison with {} fails. In fact no result at all can fail the "A" and "Z" cases today. For "H" read forwards, a wrong {7, 7} is cut to {7} and accepted, whereas now it is compared whole and refused.

I could add a flag to Case that marks the lists which are complete, but that keeps two kinds of expectation and lets a new case forget the flag. It is simpler to make each list run to the end of the order, after which the trimming has no purpose. The present lists already give most of that order: from the first D the reads are 2, 3, 5, 9, then 4, and the case for "E" continues 4, 8, 7. Going back, 6 follows 2. The one number these lists do not show is record 1, which probably shares the lowest value with record 6 and so comes last on the way back, because equal values stand in record-number order.

I keep a bound on the loop. It goes on while got is no longer than want, so a correct scan makes every expected read and then one that must fail, while a store that returned the same record forever would stop after one surplus read and fail the comparison instead of hanging the test. Since a failed read is now part of the expectation, I also check how it fails: error() must be kRecordNotAvailable, and eof() or bof() must be set according to the direction. The store's contract promises this for a next() or previous() that finds nothing.

The values, starting record numbers and directions of the cases stay as they are, so the inclusive rule is still tested at the same positions: "D" at record 5 begins with 5 both ways, and "D" at record 4 begins with 5 forwards and 3 backwards. What the test newly pins down is the rest of each run and its end, including the two cases where the first read already finds nothing. The comment on want has to change as well, because the lists are no longer just the first reads.

@@ -790,18 +790,18 @@
     const char* value;
     int64_t recno;  // 0: by value alone
     bool forward;
-    std::vector<int64_t> want;  // the first reads
+    std::vector<int64_t> want;  // every read up to the end of the order
   };
   const Case cases[] = {
-      {"D", 0, true, {2, 3, 5, 9, 4}},    // the first D, then on
-      {"D", 0, false, {9, 5, 3, 2, 6}},   // the last D, then back
-      {"E", 0, true, {4, 8, 7}},          // between values: the next one
-      {"E", 0, false, {9, 5, 3}},
-      {"D", 5, true, {5, 9, 4}},          // at record 5 of the run, inclusive
-      {"D", 5, false, {5, 3, 2, 6}},
-      {"D", 4, true, {5, 9, 4}},          // no D with number 4: the next one
-      {"D", 4, false, {3, 2, 6}},
-      {"A", 0, false, {}},                // nothing before the first
+      {"D", 0, true, {2, 3, 5, 9, 4, 8, 7}},  // the first D, then on
+      {"D", 0, false, {9, 5, 3, 2, 6, 1}},    // the last D, then back
+      {"E", 0, true, {4, 8, 7}},              // between values: the next one
+      {"E", 0, false, {9, 5, 3, 2, 6, 1}},
+      {"D", 5, true, {5, 9, 4, 8, 7}},        // at record 5 of the run, inclusive
+      {"D", 5, false, {5, 3, 2, 6, 1}},
+      {"D", 4, true, {5, 9, 4, 8, 7}},        // no D with number 4: the next one
+      {"D", 4, false, {3, 2, 6, 1}},
+      {"A", 0, false, {}},                    // nothing before the first
       {"Z", 0, true, {}},
       {"H", 0, true, {7}},
   };
@@ -810,11 +810,10 @@
     f.rec().field("NAME").set(c.value);
     c.recno ? f.set_key("B", c.recno) : f.set_key("B");
     std::vector<int64_t> got;
-    for (std::size_t i = 0; i < c.want.size() + 1; ++i) {
-      if ((c.forward ? f.next() : f.previous()) != 0) break;
-      got.push_back(f.recno());
-    }
-    if (got.size() > c.want.size()) got.resize(c.want.size());
+    // One read more than wanted: it must find nothing.
+    while (got.size() <= c.want.size() && (c.forward ? f.next() : f.previous()) == 0) got.push_back(f.recno());
+    EXPECT_EQ(f.error(), store::kRecordNotAvailable) << c.value << " " << c.recno;
+    EXPECT_TRUE(c.forward ? f.eof() : f.bof()) << c.value << " " << c.recno;
     EXPECT_EQ(got, c.want) << c.value << " " << c.recno << (c.forward ? " next" : " previous");
   }
 }
